The date dialog for invoices, quotes, credit notes, deposits and purchase orders gives no reading of the date typed. Swapped day and month, or last year's number in January, still make a real date, and nothing in the dialog makes the slip stand out.

While the field holds a date, show under it the kind of document, the date in full French with its weekday, and how far it lies from today. Screen readers should get the same text. Show nothing when there is no date, and show the date alone for an unknown kind. What is accepted or refused must not change.

The dialog stacks a title, the date field and the two buttons, and that is all the user has to go on. The title comes from the kind code and never changes afterwards, so it says which document is being dated but nothing about the date. Whatever is typed stays a row of digits until the dialog closes.

That matters because the likely mistakes are themselves valid dates. As the opening comment says, the dialog closes on a date that is not blank and passes `Controler`. By its description, `Controler` decides whether the text is a date, and I see no sign that it judges whether the date is plausible. Only the user can do that, so the dialog should put the date in a form where an error is obvious.

Take an invoice, kind "FA", on 17 March 2025, where the user means 4 March but types 03/04/2025. Today the dialog shows "Sélection de la date de la facture" and those digits, and nothing else. With the new label it also shows "Facture du jeudi 3 avril 2025, dans 17 jours". Both the month name and the word "dans" give the slip away before the user confirms.

The second case is the wrong year. On the same day, a quote typed as 03/03/2024 gives "Devis du dimanche 3 mars 2024, il y a 12 mois". The digits differ from the right ones in a single place, whereas the sentence differs in its weekday and in its distance.

I considered asking for confirmation when the date is far from today, since `Messages.h` offers question boxes. I reject that because a distant date can be perfectly legitimate, and a box would interrupt that user every time. Without an installed handler those questions also answer false, so such a check could turn an accepted date into a refused one. A passive label leaves the outcome of the dialog alone.

The label needs a trigger and a value. The field derives from `QLineEdit`, so `textChanged` covers typing, pasting, a day picked in the calendar and the rewriting that `Controler` does on an accepted text, provided the text really changes. For the value I rely on `TChampDate::Date()`, which is documented as null for a blank field or for no date. Parsing the text here would duplicate the field's rules, and the two could drift apart.

While a date is still being typed, the label shows whatever `Date()` makes of the text so far. If the field reads a two-digit year, a half-typed year may briefly give a distant date, and the next digit corrects it. I accept that, because suppressing it would require knowing the field's format. An invalid date gives an empty string, which clears both the label and the accessible description, so no old sentence survives a cleared field.

The wording by kind belongs in `TextesDate`, next to the title and the text for a blank date, because those vary on the same key. Each row gains a short pattern such as "Avoir d'acompte du %1". `TexteDate` can return `nullptr`, and then the sentence is simply the date and its distance, without a document name. The constructor looks the entry up once and uses it for both the title and the label. The lambda can safely keep that pointer because the table has static storage.

For the date itself I use an explicit French `QLocale` rather than the default one, since the texts of the dialog are French whatever the machine is set to. French writes the first of the month as "1er", so that day takes a format with a quoted "er". On 17 March 2025, for example, the first of that month reads "samedi 1er mars 2025, il y a 16 jours" after the document name.

The distance has to be short and still honest. Today, tomorrow and yesterday get their own words, and other gaps under 62 days are counted in days. Two consecutive months last at most 62 days, so from that threshold the count of whole months is at least two. Below 24 months I give months, and from there whole years. No singular form is therefore needed for days, months or years. Units are rounded down, and a month counts only once the day of the month is reached.

Passing today's date as a parameter keeps `EcartDate` and `RappelDate` free of the clock. The constructor benefits at once, because it can build a long sample sentence from two fixed dates and reserve that width and one line of height. Otherwise the buttons would probably shift as the label fills and empties. The sample is a wide case rather than a proven maximum, and a longer sentence would not enlarge the dialog through the layout, because the minimum size set on the label overrides its minimum size hint. The visible cost is a slightly taller and perhaps wider window.

A label under a field is easily missed by someone using a screen reader, because focus never lands on it. I therefore give the same sentence to the field as its accessible description. The label is set to plain text, which suits a sentence with no markup in it.

One point still has to be checked on screen. `TChampDate` shows its own mark "Date saisie incorrecte" beside the field, and where exactly it places that mark depends on its own code. If it extends below the field, it could cover part of the new line. A refused text is probably no date for `Date()` either, in which case the label is empty at that moment and nothing readable is hidden.

A test should set the field's text and read the label through its object name, using dates computed from the current day so that it does not age. It should pin today, a day in the past and a day in the future, the first of a month, clearing the field, and an unknown kind, for which the title stays empty and the label carries the date alone. It should also compare the accessible description with the label. The 62-day and 24-month limits deserve cases just below and at each value.

@@ -2,42 +2,48 @@
  * Lets the user choose a document's date in a modal dialog. SelectDateFact builds the dialog on
  * the stack, runs it, and copies the date out only when it closed accepted. The Valider button and
  * the Enter key both end in Valider, which closes the dialog only on a date that is not blank and
- * passes Controler; Annuler and Ctrl+A reject it. The kind code given at construction picks the
- * title, and later the message shown for a blank date.
+ * passes Controler; Annuler and Ctrl+A reject it. Under the field, a line reads the date back in
+ * full with its distance from today, so that a slip of day, month or year shows before Valider; it
+ * only informs and refuses nothing. The kind code given at construction picks the title, the start
+ * of that line, and later the message shown for a blank date.
  */
 #include "FSelectionDateFact.h"
 
 #include "ChampDate.h"
 #include "Messages.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// Genre is compared as Latin-1, so it must stay plain ASCII; the two other texts hold accents and
-// are decoded with fromUtf8.
+// Genre is compared as Latin-1, so it must stay plain ASCII; the other texts may hold accents and
+// are decoded with fromUtf8. Rappel takes the date in full and its distance from today at %1.
 struct TTexteDate {
     const char* Genre;
     const char* Titre;
+    const char* Rappel;
     const char* Obligatoire;
 };
 
 const TTexteDate TextesDate[] = {
-    {"FA", "Sélection de la date de la facture", "La date de facture est obligatoire, veuillez vérifier votre saisie"},
-    {"DV", "Sélection de la date du devis", "La date du devis est obligatoire, veuillez vérifier votre saisie"},
-    {"AV", "Sélection de la date de l'avoir", "La date de l'avoir est obligatoire, veuillez vérifier votre saisie"},
-    {"AA", "Sélection de la date de l'avoir d'acompte", "La date de l'avoir est obligatoire, veuillez vérifier votre saisie"},
-    {"AC", "Sélection de la date de l'acompte", "La date de l'acompte est obligatoire, veuillez vérifier votre saisie"},
-    {"BC", "Sélection de la date du bon de commande", "La date du bon de commande est obligatoire, veuillez vérifier votre saisie"},
+    {"FA", "Sélection de la date de la facture", "Facture du %1", "La date de facture est obligatoire, veuillez vérifier votre saisie"},
+    {"DV", "Sélection de la date du devis", "Devis du %1", "La date du devis est obligatoire, veuillez vérifier votre saisie"},
+    {"AV", "Sélection de la date de l'avoir", "Avoir du %1", "La date de l'avoir est obligatoire, veuillez vérifier votre saisie"},
+    {"AA", "Sélection de la date de l'avoir d'acompte", "Avoir d'acompte du %1", "La date de l'avoir est obligatoire, veuillez vérifier votre saisie"},
+    {"AC", "Sélection de la date de l'acompte", "Acompte du %1", "La date de l'acompte est obligatoire, veuillez vérifier votre saisie"},
+    {"BC", "Sélection de la date du bon de commande", "Bon de commande du %1", "La date du bon de commande est obligatoire, veuillez vérifier votre saisie"},
 };
 
 // The comparison is exact and case-sensitive: "FA" is found, "fa" is not. Callers must test for
-// nullptr, which leaves the title empty and a blank date refused without a message.
+// nullptr, which leaves the title empty, the date read back without its kind of document, and a
+// blank date refused without a message.
 const TTexteDate* TexteDate(const QString& Genre)
 {
     for (const TTexteDate& t : TextesDate)
@@ -46,6 +52,46 @@
     return nullptr;
 }
 
+// How far Date lies from Jour, in whole units rounded down. Two months last at most 62 days: below
+// that the count is in days, so the months and the years given are always two or more.
+QString EcartDate(const QDate& Date, const QDate& Jour)
+{
+    const qint64 jours = Jour.daysTo(Date);
+    if (jours == 0)
+        return QStringLiteral("aujourd'hui");
+    if (jours == 1)
+        return QStringLiteral("demain");
+    if (jours == -1)
+        return QStringLiteral("hier");
+
+    QString duree;
+    if (qAbs(jours) < 62) {
+        duree = QStringLiteral("%1 jours").arg(qAbs(jours));
+    } else {
+        const QDate debut = qMin(Date, Jour);
+        const QDate fin = qMax(Date, Jour);
+        int mois = 12 * (fin.year() - debut.year()) + fin.month() - debut.month();
+        // The last month counts only once its day is reached.
+        if (fin.day() < debut.day())
+            --mois;
+        duree = mois < 24 ? QStringLiteral("%1 mois").arg(mois) : QStringLiteral("%1 ans").arg(mois / 12);
+    }
+    return jours > 0 ? QStringLiteral("dans %1").arg(duree) : QStringLiteral("il y a %1").arg(duree);
+}
+
+// The date read back to the user, empty for an invalid one. Texte may be nullptr: the date then
+// stands without its kind of document.
+QString RappelDate(const TTexteDate* Texte, const QDate& Date, const QDate& Jour)
+{
+    if (!Date.isValid())
+        return QString();
+    // French whatever the system's language, as the other texts of the dialog.
+    const QLocale francais(QLocale::French, QLocale::France);
+    const QString format = Date.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy") : QStringLiteral("dddd d MMMM yyyy");
+    const QString rappel = QStringLiteral("%1, %2").arg(francais.toString(Date, format), EcartDate(Date, Jour));
+    return Texte ? QString::fromUtf8(Texte->Rappel).arg(rappel) : rappel;
+}
+
 } // namespace
 
 TFrmSelectionDateFact::TFrmSelectionDateFact(const QString& Type_DF, QWidget* parent)
@@ -56,8 +102,9 @@
     setWindowTitle(QStringLiteral("Sélection"));
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    if (const TTexteDate* t = TexteDate(Type_DF))
-        lblTitle->setText(QString::fromUtf8(t->Titre));
+    const TTexteDate* texte = TexteDate(Type_DF);
+    if (texte)
+        lblTitle->setText(QString::fromUtf8(texte->Titre));
 
     EdDate = new TChampDate(this);
     EdDate->setObjectName(QStringLiteral("EdDate"));
@@ -77,6 +124,21 @@
     // Ctrl+A is ANNULER here, not the field's selection of its whole text.
     EdDate->installEventFilter(this);
 
+    auto* lblRappel = new QLabel(this);
+    lblRappel->setObjectName(QStringLiteral("lblRappel"));
+    lblRappel->setTextFormat(Qt::PlainText);
+    // Room is kept for a long sentence (a Wednesday of September), so that the buttons do not move
+    // as the line fills and empties.
+    const QString modele = RappelDate(texte, QDate(2026, 9, 30), QDate(2028, 8, 31));
+    lblRappel->setMinimumSize(lblRappel->fontMetrics().horizontalAdvance(modele), lblRappel->fontMetrics().height());
+    // textChanged also covers the calendar and the text that Controler completes.
+    connect(EdDate, &QLineEdit::textChanged, this, [this, lblRappel, texte] {
+        const QString rappel = RappelDate(texte, EdDate->Date(), QDate::currentDate());
+        lblRappel->setText(rappel);
+        // The label never has the focus: a screen reader gets the sentence from the field.
+        EdDate->setAccessibleDescription(rappel);
+    });
+
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(BtnValider);
@@ -84,6 +146,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(lblTitle);
     page->addWidget(EdDate);
+    page->addWidget(lblRappel);
     page->addLayout(boutons);
     EdDate->setFocus();
 }
